The player test for input scripts says that events reach the scene on the frame their time comes, but it mostly catches events that come late. A stick move, key change, focus or network change that fires a frame or two early still passes, and so does a click keyed to frame 120 that arrives on an earlier frame while game time is stopped. The test should fail when any of these, or the timed clicks, shows up before its own frame, because scripted runs rely on that timing.

The player test samples the recorded frames through At, which returns the first frame at or after a given game time. That suits the question of whether an event has arrived by its frame. It is weak for the opposite question, because the "still unchanged" samples are taken at hand-picked earlier times, and nothing ties those times to the frame directly ahead of the event.

The stick shows the gap. The fixture steps 1/30 s per frame, so At(0.9f) is frame 27 and At(1.f) is frame 30. If the "axes" event due at 1 fired on frame 28, stickX would be 0 on frame 27 and 1 on frame 30, and both present expectations would hold. The key release has the same hole: At(0.4f) is frame 12 and At(0.5f) is frame 15, so a release on frame 13 goes unnoticed. The click at 0.5 is covered only because 0.45 happens to land on frame 14, the right neighbour at this step.

The part with game time stopped has a larger gap. The loop looks only at records with frame 120 or later and expects 3 clicks there. If the click keyed to frame 120 came on frame 110, every record from 120 on would still show 3, and the final total of 3 would match too. The network event is checked only on the last record, so its return could come well before its own frame without failing anything. The loop would also pass silently if it met no record from frame 120 on.

I could tune the sample times, for example by using 0.95 instead of 0.9, but then each number quietly depends on the frame step and the next reader has to redo the arithmetic. A small fixture helper, Before, states the intent directly: it returns the record just ahead of the one At would find for the same time. It uses the same 1e-6f allowance as At, so a frame whose time reads a hair under 0.2 counts as the due frame for both helpers, and Before does not hand back the very frame under test.

Before has two awkward inputs. If t is at or before the first recorded frame, there is no earlier record. If the run never reached t, the last record is not known to be the neighbour of the due frame. Both cases report a failure and return an all-zero static record, the same way At behaves, so a too-short run cannot pass by accident.

With that in place, Before(1.f) is frame 29. The premature stick from the example gives 1 there where 0 is expected, and the test fails. I apply the same check to both key changes, both stick changes, both focus changes, the network loss, the release at 2.6 that completes a click, and the click due at 3 once time moves again. I also want At(0.23f), which is frame 7, to show no "down" edge, since Input promises that edge for exactly one frame. The existing samples all stay, because they cost nothing and still cover the wider stretch.

Before cannot help while time stands still, because all those records share one game time. There I walk every record after the saved frame number and expect 2 clicks below frame 120 and 3 from it on, and the network down until frame 121. A click on frame 110 then fails on frames 110 to 119, each named in the message. I also count the records and compare the count with 125 - before, which is the number of frames requested, so the loop cannot pass by checking nothing.

All of this should hold for the player as it stands: its contract is that an event fires on the first frame that reaches its time or frame, at the start of that frame. No expected value depends on floating-point luck, because the neighbouring frame lies a full thirtieth of a second away from the due one. The comment about At being unable to tell stopped frames apart has to mention Before as well, since the same limit applies to it.

@@ -233,6 +233,18 @@
     ADD_FAILURE() << "no frame at " << t;
     return none;
   }
+
+  // The frame just ahead of the one At finds for t: the last that must not show an event due at t.
+  static const Seen& Before(float t) {
+    const std::vector<Seen>& seen = Probe::Frames();
+    // The same allowance as in At, so that the two always name neighbouring frames.
+    auto due = std::find_if(seen.begin(), seen.end(), [t](const Seen& s) { return s.time + 1e-6f >= t; });
+    if (due != seen.begin() && due != seen.end()) return *(due - 1);
+    // Either nothing was recorded ahead of t or the run never got to t.
+    static const Seen none{};
+    ADD_FAILURE() << "no frame just before " << t;
+    return none;
+  }
 };
 
 TEST_F(InputScriptPlayerTest, EventsReachTheSceneBeforeUpdateOnTheFrameTheirTimeComes) {
@@ -270,11 +282,18 @@
   EXPECT_FALSE(At(0.5f).keyHeld) << "a release due on the same frame as the click, in order";
   EXPECT_EQ(At(0.5f).clicks, 1);
   EXPECT_EQ(At(0.45f).clicks, 0);
+  // Not one earlier either, and the "down" edge is over on the frame after its own.
+  EXPECT_FALSE(Before(0.2f).keyDown);
+  EXPECT_FALSE(Before(0.2f).keyHeld);
+  EXPECT_FALSE(At(0.23f).keyDown);
+  EXPECT_TRUE(Before(0.5f).keyHeld);
 
   // The stick follows "axes" and holds it until the next one.
   EXPECT_FLOAT_EQ(At(0.9f).stickX, 0.f);
+  EXPECT_FLOAT_EQ(Before(1.f).stickX, 0.f);
   EXPECT_FLOAT_EQ(At(1.f).stickX, 1.f);
   EXPECT_FLOAT_EQ(At(1.9f).stickX, 1.f);
+  EXPECT_FLOAT_EQ(Before(2.f).stickX, 1.f);
   EXPECT_FLOAT_EQ(At(2.f).stickX, 0.f);
 
   // Focus goes through the application (components hear it); the network through reachability.
@@ -290,6 +309,10 @@
   EXPECT_TRUE(At(1.5f).online);
   EXPECT_FALSE(At(1.6f).online);
   EXPECT_TRUE(At(1.7f).focused);
+  // None of the three changes shows on the frame before its own.
+  EXPECT_TRUE(Before(1.5f).focused);
+  EXPECT_TRUE(Before(1.6f).online);
+  EXPECT_FALSE(Before(1.7f).focused);
 
   EXPECT_EQ(field->text(), "Ada");
   const auto& log = ui_test::Recorder::Log();
@@ -299,6 +322,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Hedef:drop(Kutu)"), log.end());
   // A press alone clicks nothing; the release over the same button does.
   EXPECT_EQ(At(2.5f).clicks, 1);
+  EXPECT_EQ(Before(2.6f).clicks, 1);
   EXPECT_EQ(At(2.6f).clicks, 2);
   // An object that is not there is skipped and the script goes on.
   EXPECT_EQ(player.firedCount(), 13u);
@@ -315,17 +339,23 @@
   EXPECT_EQ(Probe::Clicks(), 3);
   EXPECT_EQ(player.firedCount(), 15u);
   EXPECT_TRUE(Probe::Frames().back().online);
-  // Every frame recorded with time stopped has the same game time, so At cannot tell them apart
-  // and the frame number is used instead.
+  // Every frame recorded with time stopped has the same game time, so At and Before cannot tell
+  // them apart and the frame number is used instead. The frames ahead of 120 are checked too, since
+  // an event that comes early would look right from 120 on.
+  int64_t stopped = 0;
   for (const Seen& s : Probe::Frames()) {
-    if (s.frame >= 120) {
-      EXPECT_EQ(s.clicks, 3) << "the click is seen on frame " << s.frame;
-    }
-  }
+    if (s.frame <= before) continue;
+    ++stopped;
+    EXPECT_EQ(s.clicks, s.frame < 120 ? 2 : 3) << "clicks seen on frame " << s.frame;
+    EXPECT_EQ(s.online, s.frame >= 121) << "network seen on frame " << s.frame;
+  }
+  // Every frame asked for was recorded, so the loop did not pass by checking nothing.
+  EXPECT_EQ(stopped, 125 - before);
   plat::Time::timeScale = 1.f;
   // Picks up from about 2.7 and must carry game time past 3, which releases the sixteenth and last
   // event.
   Frames(10);
+  EXPECT_EQ(Before(3.f).clicks, 3) << "time moving again does not fire the click ahead of 3";
   EXPECT_EQ(Probe::Clicks(), 4);
   EXPECT_TRUE(player.finished());
 
